The tests for `LineHash` check the 64-bit hash of integer and byte keys, but they never look at the `KeyIdentity` that stands for a key in the spill files. A mistake there could merge or split keys once a job spills, and these tests would still pass. Please cover identities too. An integer's identity should carry its value and its hash, and a byte key's identity should carry its length. Both should agree with the identity taken from the `LineKey`. An integer should stay apart from its own eight bytes, and byte identities should depend on the bytes and the secret.

The golden-value loops compare `hash.Integer` and `hash.KeyOfInteger(...).hash`, and likewise `hash.Bytes` and `hash.KeyOfBytes(...).hash`, with expected constants. They stop at the 64-bit hash. `LineHash` also produces a `KeyIdentity`, through `IdentityOfInteger`, `IdentityOfBytes` and `IdentityOf`, and none of those calls is made here. For a byte key the gap matters most, because the spill files hold its identity and its length, never its bytes. A wrong identity is therefore a wrong answer about which lines are duplicates, whereas a change in the 64-bit hash mostly shows up as different placement.

The identity of an integer is simple: `KeyIdentity::Integer` sets `isInteger`, `integer` and `hash`, and leaves `low` and `length` at zero. The integer loop already has the value and its expected hash at hand, so I can check all three set fields against known data. In the byte loop I can check that `isInteger` is false and that `length` equals `c.bytes.size()`. I can't check the two halves against constants, because the existing expected values are for the 64-bit hash and `IdentityOfBytes` is documented as a separate 128-bit one. I don't want to write down numbers that I haven't derived, so for byte keys I pin properties instead.

`IdentityOf` takes a `LineKey` and chooses between the integer and the byte version by `key.isInteger`. It is probably the natural entry point for code that already holds a key, so it should give exactly what the direct call gives. Comparing the two in both golden loops exercises each branch of that choice with the inputs that are already there, including the empty byte key.

`KeyIdentity` declares no equality operator, so the tests need a way to compare two of them. I prefer a small file-local function that compares all five fields and returns a bool. A set of separate expectations would name the differing field on failure, but it couldn't express that two identities must differ, and I need that direction as well. Each check streams or compares the value or the length, so a failure still points at its input.

The second test shows why `isInteger` belongs in that comparison. It asserts that `hash.Integer(value)` equals `hash.Bytes` of the value's eight bytes, so the 64-bit hash alone can't tell the integer from a byte key with those contents. Take the integer 7 and the byte string made of its eight bytes. Under the present checks their hashes are required to be equal, and nothing says that they are still two keys. With the new check, the first identity has `isInteger` true, `integer` 7 and `length` 0, while the second has `isInteger` false, `integer` 0 and `length` 8. The comparison must therefore return false.

Byte identities need a test of their own, because length and kind alone would let a broken 128-bit hash through. I use one key for each of the lengths 1, 3, 8, 16, 128, 240 and 1000, since XXH3 takes different paths by length. Two separate `LineHash` objects built from the same known secret must agree on every field. An object built with `KnownSecret(11)` must differ in both `hash` and `low`. I check the halves separately because a single unequal half would satisfy a whole-identity comparison even if the other half ignored the secret.

For the dependence on the bytes, I change only the last byte of the key. With length 3 the keys are "xxx" and "xxy": both identities have `isInteger` false, `integer` 0 and `length` 3, so only the hash halves can separate them. Today no check here would notice if they came out equal. The new check fails in that case. Changing the last byte rather than the first also catches an identity that is computed over a shortened key.

The inequality checks rest on a hash, so in principle two different inputs could coincide. The known secrets are fixed, however, so the results don't vary from run to run, and an accidental match in one 64-bit half is negligible. I keep the randomly drawn secret out of the new checks for the same reason: a failure should be reproducible.

Nothing in the program has to change, and the existing expectations stay as they are. The file already uses `std::string_view` while including only `<string>`, and the new check uses it again, so I also include `<string_view>` directly. I leave `Redraw` alone, because drawing a new secret is a separate concern from what an identity holds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
         secret[i] = static_cast<unsigned char>(i * step + 3);
     }
     return secret;
+}
+
+// Whether two identities are of one key: equal in every field.
+bool SameIdentity(const KeyIdentity& a, const KeyIdentity& b) {
+    return a.isInteger == b.isInteger && a.integer == b.integer && a.hash == b.hash &&
+           a.low == b.low && a.length == b.length;
 }
 
 // The hash under a known secret, for keys along each of XXH3's paths by length (empty, 1-3,
@@ -38,6 +45,12 @@
     for (const auto& c : integers) {
         EXPECT_EQ(hash.Integer(c.value), c.expected) << c.value;
         EXPECT_EQ(hash.KeyOfInteger(c.value).hash, c.expected) << c.value;
+        const KeyIdentity identity = hash.IdentityOfInteger(c.value);
+        EXPECT_TRUE(identity.isInteger) << c.value;
+        EXPECT_EQ(identity.integer, c.value);
+        EXPECT_EQ(identity.hash, c.expected) << c.value;
+        EXPECT_TRUE(SameIdentity(hash.IdentityOf(hash.KeyOfInteger(c.value)), identity))
+            << c.value;
     }
     const struct {
         std::string bytes;
@@ -55,6 +68,11 @@
     for (const auto& c : texts) {
         EXPECT_EQ(hash.Bytes(c.bytes), c.expected) << c.bytes.size();
         EXPECT_EQ(hash.KeyOfBytes(c.bytes).hash, c.expected) << c.bytes.size();
+        const KeyIdentity identity = hash.IdentityOfBytes(c.bytes);
+        EXPECT_FALSE(identity.isInteger) << c.bytes.size();
+        EXPECT_EQ(identity.length, c.bytes.size());
+        EXPECT_TRUE(SameIdentity(hash.IdentityOf(hash.KeyOfBytes(c.bytes)), identity))
+            << c.bytes.size();
     }
 }
 
@@ -71,11 +89,34 @@
         std::memcpy(bytes, &value, sizeof value);
         EXPECT_EQ(hash.Integer(value), hash.Bytes(std::string_view(bytes, sizeof bytes)));
         EXPECT_EQ(drawn.Integer(value), drawn.Bytes(std::string_view(bytes, sizeof bytes)));
+        // The line keys share one hash, yet are two keys: their identities tell them apart.
+        EXPECT_FALSE(SameIdentity(hash.IdentityOfInteger(value),
+                                  hash.IdentityOfBytes(std::string_view(bytes, sizeof bytes))))
+            << value;
         EXPECT_NE(hash.Integer(value), other.Integer(value)) << value;
         if (hash.Integer(value) >> 58 != other.Integer(value) >> 58) ++otherPartitions;
     }
     EXPECT_GT(otherPartitions, 0);
 }
 
+// The identity stands for a byte key in the spill files: one for the same bytes under the same
+// secret, another when the last byte changes, and other in both halves under another secret.
+TEST(LineHashTest, ByteIdentitiesFollowTheBytesAndTheSecret) {
+    const LineHash hash(KnownSecret());
+    const LineHash again(KnownSecret());
+    const LineHash other(KnownSecret(11));
+    const std::size_t lengths[] = {1, 3, 8, 16, 128, 240, 1000};
+    for (const std::size_t length : lengths) {
+        const std::string bytes(length, 'x');
+        std::string changed = bytes;
+        changed.back() = 'y';
+        const KeyIdentity identity = hash.IdentityOfBytes(bytes);
+        EXPECT_TRUE(SameIdentity(again.IdentityOfBytes(bytes), identity)) << length;
+        EXPECT_FALSE(SameIdentity(hash.IdentityOfBytes(changed), identity)) << length;
+        EXPECT_NE(other.IdentityOfBytes(bytes).hash, identity.hash) << length;
+        EXPECT_NE(other.IdentityOfBytes(bytes).low, identity.low) << length;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik::dedup
